The logger's end reports an exit code: 0 when every sample is in its file, 3 when some went to a rescue file, 4 when some are lost. The logger tests never check that code, so a service that relies on it could be told the wrong thing unnoticed.

Please cover the code for an ordinary end, during a recording or after it, for an end after a failed settings save, and for the hung disk. Also cover a full disk whose samples are written at the last moment, kept in a rescue file, or lost, and check where the samples went.

The end of the logger returns an `Ending`, and its `exitCode()` condenses the rescue result into one number. It gives 4 if `rescue.lost` is above zero, otherwise 0 if `rescue.files` is empty, otherwise 3. A headless run is probably judged by that number alone, because nobody is watching a window. Yet the hung-disk test stops at `ending.rescue.lost` and the number of rescue files, and never looks at the code derived from them.

That leaves a real gap. In the hung-disk case, `rescue.lost` is 3 and `rescue.files` is empty, so the code has to be 4. If the order of the two conditions in `exitCode()` were swapped, the empty file list would win and the code would be 0, which claims that every sample is safe. The present checks would still pass. With one more expectation, that mistake fails at once, so I add it beside the `lost` check.

The zero case deserves more than one example, because it is what a service sees on most runs. The sampling test already has two suitable loggers. The first has stopped its recording with three samples, and their lines have been read back from the file. The second is still recording when the test finishes, and its device has just been found again. Ending both there costs a line each and shows that 0 does not depend on whether the recording was stopped first.

The settings test offers a third zero, and a less obvious one. It finishes with `writeError` still set to `ENOSPC` and a save that has failed, but no recording was ever started. The code speaks of samples only, so it must be 0 even though the disk is full. I check only the code there and leave `settingsUnsaved` alone: that flag means a save did not finish by the deadline, which is a different matter from a save that finished with an error.

A code of 3 needs a new situation, because on the hung disk the rescue folder hangs as well. A full disk suits this better than a blocked one, since failures come back immediately and the test does not have to spend the whole deadline. `FaultyFileSystem` can limit its faults to paths starting with a prefix, so the recording file can refuse writes while the rescue folder beside it accepts them. The same setup also gives the other two outcomes, depending on what the fault covers and whether it is lifted before the end. I therefore put the shared part in one helper, `recordOnFullDisk`, and keep the three endings in one test.

The prefix has one trap. It is compared with the path passed to `open`, and I would have to check whether a bare name such as `data_tr.csv` reaches it as given or as an absolute path. Passing an absolute recording file through the overrides removes the question, because the same string then serves as file and as prefix. The rescue folder's path does not begin with it, so that folder stays healthy. I also create the folder in the test, so that the case does not depend on who makes it.

The order inside the helper matters too. Starting a logger with no settings file makes it save the defaults on another thread, so I settle the rig before filling the disk; otherwise that save could fail and blur the case. After two ticks I settle again and expect `waitingLines()` to be 2. This proves that both lines were tried and refused before the end begins, so the later result really comes from the end.

With the default fake board readings of 128 and 255, the two lines are `1;128;255;12-05-2026;14:03:07` and `2;128;255;12-05-2026;14:03:08`, after the header. If the fault is lifted before `shutDown()`, the last attempt puts exactly these bytes in the recording file and the code is 0. If the fault stays on that file only, the end gives one rescue file with the same bytes, `lines` 2, `lost` 0 and code 3. If the fault covers every file, no rescue file appears, `lost` is 2, the reason says the disk is full, and the code is 4.

I compare the file contents as well as the code, because a code of 0 or 3 is a promise about where the samples are. A rescue file without its header, or with only one of the lines, would still produce 3. After the end I read the files with `readAll` directly and not through the rig's `file()`, which first waits for the writers; I would rather not lean on that wait once they have finished.

The first two endings each get their own scope, so that each rig restores the current directory before the next one takes it. The existing expectations all stay as they are, and nothing outside the tests has to change. The remaining sensitivity is the rig's 300 ms deadline, within which the last attempt must write and sync a tiny file; the rig describes that time as long enough for a disk that answers.

@@ -12,6 +12,21 @@
 using test::readAll;
 
 const QByteArray kHeader("N\xB0Record;Valeur1;Valeur2;Date;Time\r\n");
+
+// Two samples recorded into `file` while the disk is full for the files whose path starts
+// with `fullFor` (empty: for every file); both lines still wait on return.
+static Logger &recordOnFullDisk(test::LoggerRig &rig, const QString &file, const QString &fullFor)
+{
+    Logger &logger = rig.start({std::nullopt, SourceKind::Board, file});
+    rig.settle(); // the settings file is made before the disk fills up
+    rig.files.setFaultyPrefix(fullFor);
+    rig.files.writeError = ENOSPC;
+    logger.startRecording();
+    rig.runTicks(2);
+    rig.settle();
+    EXPECT_EQ(logger.waitingLines(), 2);
+    return logger;
+}
 
 TEST(Logger, StoredChoicesApplyAtOnceEachNewChoiceIsSavedOnceAFailedSaveIsToldOnce)
 {
@@ -44,6 +59,7 @@
     ASSERT_EQ(told.count(), 1);
     EXPECT_TRUE(told[0][0].toString().contains(QStringLiteral("le disque est plein")));
     EXPECT_EQ(logger.settings().interval, Interval::Hours3);
+    EXPECT_EQ(logger.shutDown().exitCode(), 0) << "the code tells of samples, not of settings";
 }
 
 TEST(LoggerRecording, SamplesHoldWhatTheSourceGaveTheFirstOneAPollOfItsOwn)
@@ -66,6 +82,7 @@
     EXPECT_FALSE(logger.sampleTimer().isActive());
     logger.onSampleTimer(); // a tick already queued does nothing
     EXPECT_EQ(logger.samples().count(), 3);
+    EXPECT_EQ(logger.shutDown().exitCode(), 0);
 
     // Without a window nothing runs between samples: each sample reads the device itself,
     // and a missing device is looked for only while it is missing.
@@ -86,6 +103,7 @@
     quiet.sources.log.missing = false;
     headless.onMaintenanceTimer();
     EXPECT_FALSE(headless.maintenanceTimer().isActive()) << "found again";
+    EXPECT_EQ(headless.shutDown().exitCode(), 0) << "ended while recording, every sample in its file";
 }
 
 TEST(LoggerEnd, AHungDiskNeitherHoldsUpTheLoggerNorTheEnd)
@@ -109,4 +127,40 @@
     EXPECT_TRUE(rig.sources.log.calls.endsWith(QStringLiteral("close board")));
     ASSERT_EQ(ending.rescue.files.size(), 0) << "the rescue folder is on the hung disk too";
     EXPECT_EQ(ending.rescue.lost, 3); // told as in the quit question's case where no folder takes them
+    EXPECT_EQ(ending.exitCode(), 4);
 }
+
+TEST(LoggerEnd, TheExitCodeTellsWhereTheSamplesOfAFullDiskWent)
+{
+    const QByteArray recorded =
+        kHeader + "1;128;255;12-05-2026;14:03:07\r\n2;128;255;12-05-2026;14:03:08\r\n";
+    {
+        // Room again before the end: the last attempt writes them where they belong.
+        test::LoggerRig rig;
+        const QString file = rig.dir.filePath(QStringLiteral("mesures.csv"));
+        Logger &logger = recordOnFullDisk(rig, file, file);
+        rig.files.writeError = 0;
+        EXPECT_EQ(logger.shutDown().exitCode(), 0);
+        EXPECT_EQ(readAll(file), recorded);
+    }
+    {
+        // Only the recording file refuses them: the rescue folder takes them all.
+        test::LoggerRig rig;
+        ASSERT_TRUE(QDir().mkpath(rig.rescueFolders.first()));
+        const QString file = rig.dir.filePath(QStringLiteral("mesures.csv"));
+        const Logger::Ending ending = recordOnFullDisk(rig, file, file).shutDown();
+        EXPECT_EQ(ending.exitCode(), 3);
+        EXPECT_EQ(ending.rescue.lines, 2);
+        EXPECT_EQ(ending.rescue.lost, 0);
+        ASSERT_EQ(ending.rescue.files.size(), 1);
+        EXPECT_EQ(readAll(ending.rescue.files[0]), recorded);
+    }
+    // No file can be written, a rescue file neither.
+    test::LoggerRig rig;
+    const QString file = rig.dir.filePath(QStringLiteral("mesures.csv"));
+    const Logger::Ending ending = recordOnFullDisk(rig, file, QString()).shutDown();
+    EXPECT_EQ(ending.exitCode(), 4);
+    EXPECT_EQ(ending.rescue.files.size(), 0);
+    EXPECT_EQ(ending.rescue.lost, 2);
+    EXPECT_TRUE(ending.rescue.reason.contains(QStringLiteral("le disque est plein")));
+}
